The log window tests can hang the whole test program instead of failing. Where a click has frozen the log, they wait without limit for a row to be added, or for a progress change to get through. If the log failed to thaw, or held the change back, there would be no failure message and later tests would not run. These waits should be bounded: a call that does not return is reported as a failure, and the test leaves nothing dangling behind it. The two tests that add a row from a second thread should also make sure that the thread is running before they rely on it.

These tests exist to show that a frozen log thaws: through Escape, through closing the window, and through losing the display. A frozen log makes threads that add entries wait, so the natural symptom of a thaw that does not happen is a call to AddEntry that does not return. The present lines meet that symptom with waits that have no end, so the fault they look for would stop the test program rather than fail a test.

The freeze test shows it most plainly. It starts a writer thread that adds u"three", sends XK_Escape and then calls writer.join(). If Escape stopped thawing the log, the join would block for good, and EXPECT_TRUE(added) after it would not be reached. That expectation can hardly fail as it stands, because by the time the join returns the writer has already set added.

There is a second unbounded wait earlier in the same test. SetEntryProgress is called on the test's own thread while the writer is held back, to show that a change still gets through. If a change were held back too, the test thread would stop there, before it sends the Escape that could release it.

The close test has the same weakness without a second thread. After the window is closed, hidden->AddEntry and later signalled->AddEntry run directly on the test thread. The comment says that adding returns, but nothing checks it. A log that stayed frozen would simply hold the test there.

The lost-display test is a little better, since it polls added through Eventually before it goes on. However, the check is an EXPECT_TRUE, so after a failure the test continues to OpenEntry on its own thread, which a still frozen log would presumably hold back. Even if it got past that, it sets log to nullptr while the writer, which captured log by reference, may still be inside AddEntry. That would replace a clear failure with a data race and a possible use of a destroyed object.

The cure is to make each of these calls on a thread of its own and give the wait a limit. I put this in a small helper, LogCall, which takes the log and a function to run on it. Its Returns method polls with Eventually, which gives up after about ten seconds, and it joins the thread only once the call is known to have come back. The join then has next to nothing left to wait for.

What remains is the thread whose call does not come back. It cannot be joined, and destroying a joinable std::thread ends the process, so the destructor of LogCall detaches it. A detached thread must not refer to the locals of a test that has returned. For that reason the thread holds its own SmartPtr to the log, its own copy of the function, and a shared_ptr to the two flags. The function given for the progress change captures work by value for the same reason.

I considered keeping the plain std::thread objects and adding a polled check before each join. That bounds the wait, but a failed ASSERT_TRUE would then leave the test with a joinable thread, and std::terminate would follow. Using std::async does not help either, because the destructor of the future it returns blocks until the task is done. A helper that owns the decision between join and detach keeps the rule in one place.

Holding an additional reference to the log has one consequence on the successful path. In the lost-display test, log = nullptr is meant to let go of the log on the test thread after the server is gone. Returns joins the thread, and the thread's function object with its SmartPtr is destroyed before that join completes. So the assignment no longer competes with a reference from the adding thread, and the separate writer.join() after it has no purpose.

The second weakness is smaller. EXPECT_FALSE(added) is meant to show that the writer is being held back, but added is also false when the thread has not been scheduled yet. Likewise, the lost-display test may kill the server before its writer has run at all. LogCall sets begun immediately before making the call, and both tests now wait for Begins before they continue. This does not prove that the thread is already blocked inside AddEntry, since a few instructions lie between the flag and the wait, but it rules out a thread that has not started.

With a log that works, the freeze test gives the same results as before. Begins is true, the progress change returns, HasReturned is false before Escape, and Returns is true after it. With a log that ignores Escape, the present lines stay in writer.join() without end and report nothing. Under the new lines Returns gives false after about ten seconds, ASSERT_TRUE ends the test with a failure, and the stuck thread is detached together with its own reference to the log.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. After Escape or after the loss of the display, the remaining lines depend on the thaw, so the test should stop. In the close test, the second log does not depend on the first, so a failure on hidden should not prevent the checks on signalled. The progress change uses EXPECT_TRUE as well, because the Escape that follows may still release the call and show whether the thaw itself works.

One leftover concerns the failing path only. If the signalled log stays frozen, the detached thread keeps that log alive after closed, the local event it was given, has gone out of scope. The log signals that event when the user closes the window, and nothing closes it again after the test, so I accept this in a run that has already failed. Copying the event is not possible, and giving it a longer life would complicate the passing case for little gain.

The existing checks all stay: the captions, the pixels, the mapped state, and the expectation that the held-back row is not in before Escape. What the tests now pin down in addition is that adding a row returns after each of the three ways to thaw, and that a progress change returns during a freeze. To confirm the helper, it would be worth running the freeze test once with the Escape key left out locally: it should fail at Returns, and the tests after it should still run.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using logwindowtest::Eventually;
 using logwindowtest::Rgb;
@@ -55,6 +58,53 @@
 
     zymtest::ScopedEnvironment m_Display{"DISPLAY", logwindowtest::TestDisplay()};
     ScreenClient m_Screen;
+};
+
+// One call to a log, made on a thread of its own. A frozen log may hold the
+// call back, and a faulty one might not let it return at all: the test can
+// then say so, where a call or a join of its own would hang the program.
+class LogCall {
+public:
+    LogCall(const SmartPtr<ConsoleLog>& log, std::function<void(ConsoleLog&)> call)
+        : m_Progress(std::make_shared<Progress>()),
+          m_Thread([progress = m_Progress, log, call = std::move(call)] {
+              progress->begun = true;
+              call(*log);
+              progress->returned = true;
+          }) {}
+    // A call still held back is left to its thread, which has references of
+    // its own to all that it uses.
+    ~LogCall() {
+        if (m_Thread.joinable())
+            m_Thread.detach();
+    }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+
+    // Whether the thread gets as far as the call, waiting as Eventually does.
+    bool Begins() const {
+        return Eventually([&] { return m_Progress->begun.load(); });
+    }
+    // Whether the call has returned by now.
+    bool HasReturned() const { return m_Progress->returned.load(); }
+    // Whether the call returns, waiting as Eventually does. If so its thread
+    // has ended and holds the log no longer.
+    bool Returns() {
+        if (!Eventually([&] { return HasReturned(); }))
+            return false;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return true;
+    }
+
+private:
+    struct Progress {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+    };
+
+    std::shared_ptr<Progress> m_Progress;
+    std::thread m_Thread;
 };
 
 int RowMiddle(int row) {
@@ -132,20 +182,17 @@
     PixelBecomes(window, 300, 300, LIGHT_GREY);
     PixelBecomes(window, 300, RowMiddle(1), Rgb(0xD77800)); // the selection
 
-    std::atomic<bool> added{false};
-    std::thread writer([&] {
-        log->AddEntry(u"three", Severity(3));
-        added = true;
-    });
-    // A change still gets through while the writer waits: the open entry
+    LogCall adding(log, [](ConsoleLog& sink) { sink.AddEntry(u"three", Severity(3)); });
+    ASSERT_TRUE(adding.Begins());
+    // A change still gets through while the added row waits: the open entry
     // shows its progress (on the frozen light grey).
-    log->SetEntryProgress(work, 0.5);
+    EXPECT_TRUE(LogCall(log, [work](ConsoleLog& sink) { sink.SetEntryProgress(work, 0.5); })
+                    .Returns());
     PixelBecomes(window, 540, RowMiddle(0), GREY);
     PixelBecomes(window, 600, RowMiddle(0), LIGHT_GREY);
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(adding.HasReturned());
     m_Screen.Key(window, XK_Escape);
-    writer.join();
-    EXPECT_TRUE(added);
+    ASSERT_TRUE(adding.Returns());
     ASSERT_TRUE(Eventually([&] { return m_Screen.Caption(window) == "Freeze"; }));
     PixelBecomes(window, 300, RowMiddle(1), WHITE);
     PixelBecomes(window, 300, RowMiddle(2), RED);
@@ -162,7 +209,8 @@
     EXPECT_TRUE(Eventually([&] { return !m_Screen.IsMapped(window); }));
     EXPECT_FALSE(hidden->IsVisible());
     // The freeze went with it: adding returns.
-    hidden->AddEntry(u"after", Severity(1));
+    const auto addRow = [](ConsoleLog& sink) { sink.AddEntry(u"after", Severity(1)); };
+    EXPECT_TRUE(LogCall(hidden, addRow).Returns());
 
     // With a close event the window stays, and thaws all the same.
     ZymThread::EventSemaphore closed(true, false);
@@ -177,7 +225,7 @@
     EXPECT_TRUE(Eventually([&] { return m_Screen.Caption(window) == "Signal me"; }));
     EXPECT_TRUE(m_Screen.IsMapped(window));
     EXPECT_TRUE(signalled->IsVisible());
-    signalled->AddEntry(u"after", Severity(1));
+    EXPECT_TRUE(LogCall(signalled, addRow).Returns());
     signalled->Hide();
     EXPECT_TRUE(Eventually([&] { return !m_Screen.IsMapped(window); }));
 }
@@ -211,19 +259,16 @@
         ASSERT_TRUE(
             Eventually([&] { return screen.Caption(window) == "Doomed (press ESC to unlock)"; }));
     }
-    std::atomic<bool> added{false};
-    std::thread writer([&] {
-        log->AddEntry(u"waits for the thaw", Severity(1));
-        added = true;
-    });
+    LogCall adding(
+        log, [](ConsoleLog& sink) { sink.AddEntry(u"waits for the thaw", Severity(1)); });
+    ASSERT_TRUE(adding.Begins());
     server.Kill();
     EXPECT_TRUE(Eventually([&] { return !log->HasDisplay(); }));
-    EXPECT_TRUE(Eventually([&] { return added.load(); }));
+    ASSERT_TRUE(adding.Returns());
     for (int i = 0; i < 100; ++i)
         log->CloseEntry(log->OpenEntry(u"after", Severity(0)));
     log->Hide();
     log = nullptr;
-    writer.join();
 }
 
 TEST_F(WindowTest, TheCommandAcknowledgesEachLine) {
